When two labels differ only in letter case, such as "Loop" and "loop", a jump written to the second one silently gets the address of the first. The malfunction handler has the same problem. The program then assembles cleanly but runs the wrong code, and nothing tells the user why.

Warn at each statement whose label operand gets another row's address this way, and warn likewise when the handler's name is caught between such labels. Also point, once per label, at the declaration that loses out. Resolved addresses must stay as they are, and the warnings alone must not make the pass fail.

Label resolution looks a name up in two different ways. An operand counts as a label when an entry has exactly that name, but `SubstituteLabel` then takes the address from `labels_.FirstIgnoringCase(named)`, which is the first entry whose name matches ignoring letter case. Usually both are the same entry. They part when a program declares two labels that differ only in case.

Take a program with `Loop:` on row 0, `loop:` on row 3 and `jmp loop` on row 5. `named` is entry 1, whose address is 3, while `entry` is entry 0, whose address is 0. The present code checks that 0 is within range and writes `0000000000` into the operand. The user wrote a jump to row 3, gets a jump to row 0, and no message is printed. The only trace is in the encoded word.

The malfunction handler goes through `FindIgnoringCase(name)` directly, so it has the same weakness. With `Fault:` on row 2, `fault:` on row 7 and the option set to `fault`, `MalfunctionHandlerAddress` becomes `0000000010`, the address of `Fault`. This is arguably worse than the jump, because a handler runs only when something has already gone wrong.

One obvious cure is to use the address of `named` and drop the case-insensitive step. I decide against it. The label table documents the look-up as intended: a jump to "loop" lands on "Loop" when that one was declared first. Existing programs may have been tested with the addresses they get today, so changing them would alter images without warning. An error has a similar drawback, since it would refuse programs that assemble now. A warning leaves the result alone and makes the surprise visible.

The condition needs some care. Comparing entry numbers would be too strict, because `Loop:loop:` on a single row gives two entries with the same address, and a jump to either one lands where the user expects. So `IsHidden` compares addresses: a label is hidden only when the first entry named alike stands in another row. A program that declares both spellings but jumps only to the first one also stays quiet, because its jumps are resolved as written.

The warning belongs at the statement, since that is the jump that goes astray, and it names both labels. Every affected statement gets its own warning, because each one needs attention. The user also has to find the label to rename, though, and the handler's message has no source place at all. I therefore add a second warning at the hidden label's declaration. It is given once per label, so a label used by forty jumps does not repeat it forty times. `hiddenReported_` holds one flag per entry for this, and it has to be sized after the checksum label is defined and before the handler is looked up, since the handler may be the first to report.

Reporting at the declaration needs a row, and the address of an entry built from a declaration is its row number. The checksum label is the exception, as its address is the row count and no row stands there. It can never be hidden, however: as far as the label table's contract goes, `DefineChecksumLabel` refuses a name that matches an existing label ignoring case, and the checksum label is appended last. `ReportRow` is therefore never asked for a row past the end. Removing multiple declarations changes only the label cells and keeps the rows, so the row numbers stay good.

The handler has one more case that a jump cannot have. An operand reaches `SubstituteLabel` only with an exact match, while the handler's name may match no label exactly. With the option set to `FAULT` and both `Fault` and `fault` declared, the first one is taken, and the user has no way to know that there was a choice. `FindLabelHiddenFromHandler` covers this: an exact spelling decides if there is one, otherwise it looks for a later label that is named alike and stands in another row. If only `Fault` is declared, `FAULT` is not ambiguous and gives no warning.

That search has a trap with labels declared twice. A second `Fault` also has the first one as its case-insensitive match and stands in another row, but it is a repeated declaration, not a different spelling. Saying that it differs only in letter case would be false. The search therefore accepts an entry only when `FindExact` on its name returns that same entry, which is true of the first entry of each spelling.

The range check stays ahead of the warning in both places. If the address that would be used lies beyond `0x3ff`, the existing error is given and the value is not used, so a warning about which label supplied it would be noise. The warnings also leave `failed_` alone, so a run that has only these warnings still returns 0. In `SubstituteLabel` the warning must come before `SetItem`, because the message takes the operand's text from the very cell that `SetItem` overwrites.

With the new lines, the first example still writes `0000000000`. It also reports on row 5 that label "loop" takes the address of label "Loop", which is declared first, and on row 3 that "loop" is hidden by "Loop". The handler example still yields `0000000010`, now with one message about the whole program and one at row 7. Tests that compare the complete output of a program with such labels would notice the extra text, so I would check for those.

Tests should pin the unchanged operand, the return value 0 and both warnings for the jump example, and that a second `jmp loop` adds a statement warning but no second declaration warning. They should also pin silence for `Loop:loop:` on one row and for a jump to `Loop` itself. For the handler I would cover the exact hidden spelling, the `FAULT` case with two candidates, and `FAULT` with `Fault` declared twice, where the new warnings must not appear.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/Compilerobject.h"
 #include "isa/Jumpcommands.h"
@@ -15,6 +16,11 @@
 //
 // Word addresses are ten bits wide. A target beyond them is refused rather than cut to its low ten
 // bits, which would silently jump somewhere else.
+//
+// An operand is a label when its name matches exactly, but the address is that of the first label
+// with the name ignoring case. When that label stands in another row, the one the operand spells is
+// hidden: the address stays that of the first label, and warnings point at the statement and at
+// the hidden declaration.
 
 namespace {
 
@@ -33,6 +39,15 @@
     NativeMessage("[compiler error] %s(%s): Operand must be label or address.");
 constexpr MessageForm kSecondOperandNotAddress =
     NativeMessage("[compiler error] %s(%s): Second operand must be label or address.");
+constexpr MessageForm kHandlerTakesOtherLabel = NativeMessage(
+    "[compiler warning] : MalfunctionHandler \"%s\" takes the address of label \"%s\", "
+    "which is declared first.");
+constexpr MessageForm kOperandTakesOtherLabel = NativeMessage(
+    "[compiler warning] %s(%s): Label \"%s\" takes the address of label \"%s\", "
+    "which is declared first.");
+constexpr MessageForm kLabelHidden = NativeMessage(
+    "[compiler warning] %s(%s): Label \"%s\" is hidden by label \"%s\", "
+    "which differs from it only in letter case.");
 
 class LabelResolution {
  public:
@@ -51,6 +66,8 @@
       failed_ = true;
     }
     DefineChecksumLabel();
+    // The label table is complete now; the handler may be the first to name a hidden label.
+    hiddenReported_.assign(static_cast<size_t>(labels_.Count()), false);
     FindMalfunctionHandler();
     // An empty operand can only name a label declared with an empty name; without one, the
     // empty second operand of every jump needs no look-up.
@@ -74,7 +91,42 @@
     const int entry = labels_.FindIgnoringCase(name);
     if (entry < 0) return job_.Out.Report(kHandlerNotDefined, SourcePlace::Nowhere());
     if (labels_.Address(entry) > kHighestAddress) return Fail(kHandlerOutOfRange);
+    const int hidden = FindLabelHiddenFromHandler(name, entry);
+    if (hidden >= 0) {
+      job_.Out.Report(kHandlerTakesOtherLabel, SourcePlace::Nowhere(),
+                      {name, labels_.Name(entry)});
+      ReportHiddenDeclaration(hidden);
+    }
     job_.MalfunctionHandlerAddress = labels_.Value(entry);
+  }
+
+  // The label that the handler's name may mean although `entry` gives the address, or -1. A label
+  // spelled exactly as the name decides; without one, any other spelling in another row will do.
+  int FindLabelHiddenFromHandler(std::string_view name, int entry) const {
+    const int named = labels_.FindExact(name);
+    if (named >= 0) return IsHidden(named) ? named : -1;
+    for (int other = entry + 1; other < labels_.Count(); ++other) {
+      if (labels_.FirstIgnoringCase(other) != entry || !IsHidden(other)) continue;
+      // A repeated declaration is no other spelling: only the first entry of each one counts.
+      if (labels_.FindExact(labels_.Name(other)) == other) return other;
+    }
+    return -1;
+  }
+
+  // True when the address look-up for entry `named` ends at a label in another row. Labels of
+  // one row share their address, so it does not matter which of them is found.
+  bool IsHidden(int named) const {
+    return labels_.Address(labels_.FirstIgnoringCase(named)) != labels_.Address(named);
+  }
+
+  // Points at the declaration of the hidden label `named`, once however often it is used. The
+  // checksum label, which has no row, is never hidden: its name is refused when it is taken.
+  void ReportHiddenDeclaration(int named) {
+    if (hiddenReported_[named]) return;
+    hiddenReported_[named] = true;
+    const int entry = labels_.FirstIgnoringCase(named);
+    job_.ReportRow(labels_.Address(named), kLabelHidden,
+                   {labels_.Name(named), labels_.Name(entry)});
   }
 
   // Walking the table entry by entry, the first entry that names either operand decides, and
@@ -97,11 +149,16 @@
   }
 
   // The operand names entry `named` exactly; its address is that of the first entry with the
-  // name ignoring case.
+  // name ignoring case. A warning says so when that is the address of another row.
   void SubstituteLabel(int row, int column, int named) {
     const int entry = labels_.FirstIgnoringCase(named);
     if (labels_.Address(entry) > kHighestAddress) {
       return FailRow(row, column, kLabelOutOfRange, table_.Cell(row, column));
+    }
+    if (IsHidden(named)) {
+      job_.ReportRow(row, kOperandTakesOtherLabel,
+                     {table_.Cell(row, column), labels_.Name(entry)});
+      ReportHiddenDeclaration(named);
     }
     table_.SetItem(row, column, labels_.Value(entry));
   }
@@ -135,6 +192,8 @@
   TWorkTableObject& table_;
   const TMq71R04_ASMParserObject parser_;
   LabelTable labels_;
+  // For each entry of labels_: whether its declaration was reported as hidden.
+  std::vector<bool> hiddenReported_;
   bool emptyNameDeclared_ = false;
   bool failed_ = false;
 };
